Loading a stack folder can report success with contents that do not match the folder. If reading the directory breaks off part way, the items found so far are shown as if they were the whole folder. A child that is deleted or renamed while the listing runs still appears as an item with no dates. A subfolder whose attributes cannot be read is presented as a file, even where the directory records its type. Loading should fail when the folder cannot be read to the end, leave out children that are gone, and recognise such subfolders. Dangling links must stay listed.

The loop in `load` has three weaknesses with one theme: the result claims more than the file system has confirmed. `readdir` returns a null pointer both at the end of the directory and on an error, and the present loop stops in both cases without asking which one it was. When `statx` fails, the entry is added with its default fields, whatever the reason for the failure. The type that the directory record itself may carry, `d_type`, is not used at all.

The first weakness is the most serious one. Suppose `readdir` delivers 300 visible names and then fails with `EIO`, as can happen on a failing disk or a lost network mount. Under the present lines the `while` ends, the 300 entries are sorted, and the caller receives a successful result. Under the new lines the caller receives a `StackLoadError` whose code is `EIO` and whose message is the system's text for it.

The present code does set `errno` to 0 before the loop, so a check after the loop looks like a one-line fix. That would be wrong. The loop body calls `statx`, and a failing `statx` sets `errno`. One dangling link would leave `ENOENT` behind, and since `readdir` need not reset `errno` at the end of the directory, a perfectly good folder would then be reported as failed. The reset has to stand directly before each `readdir` call, and the check directly after it.

That is why I want to read the names in a step of their own. `readChildren` does nothing between the reset and the check except call `readdir`, so its `errno` logic can be judged on its own. It also means that a folder that cannot be read to the end fails before any child is examined. The cost is a vector holding one name and one type byte per visible child, which is small beside the `StackEntry` objects that are built anyway.

I considered returning the partial listing together with a warning. `Result` holds either a value or an error, so there is no place for both without changing a type that other files use. A failure is also the honest answer, because the interface of `load` promises an error when the folder itself cannot be listed, and a directory that breaks off half way is such a case. The controller already asks a load error whether `isPermissionError()` holds, so callers know how to deal with this type. An `EIO` answers false there.

The second weakness is a race. A child can be deleted or renamed after `readdir` has returned its name and before `statx` looks at it. In a downloads folder this is quite ordinary, because partial files are often renamed when they finish. Take a file called `video.part` that disappears in that window. The present lines add an entry titled `video.part` with no dates, and opening it leads nowhere. Under the new lines there is no entry for it.

I cannot simply drop every child for which `statx` reports `ENOENT`. The call follows symbolic links, so a dangling link gives the same code although the link itself is still in the folder. The present comment says deliberately that such a link stays listed with its attributes absent, and I want to keep that. So `isGone` makes a second `statx` call with `AT_SYMLINK_NOFOLLOW`. If this call also reports `ENOENT`, the name no longer exists and the child is left out. If it succeeds, the link is there and the child stays.

The second call is made only after an `ENOENT`, so a folder of ordinary files costs the same number of `statx` calls as before. Looking at every child without following links first would double the work for the common case and gain nothing. Other failures, such as `EACCES` or `ELOOP`, do not show that the child is gone, so they keep the entry. A link loop therefore still appears as a file without dates.

The third weakness concerns children that exist but cannot be examined. A folder with read permission but no search permission lets `readdir` return the names, while `statx` fails with `EACCES` for each of them. A subfolder called `Work` then comes out with `isDirectory` false, and because its title has no dot, its kind is empty unless the MIME database happens to know the name. With the new lines its record carries `DT_DIR` where the file system keeps types, so `isDirectory` is true and the kind is `Folder`.

I use the directory's type only as a starting value. When `statx` succeeds and `stx_mask` contains `STATX_TYPE`, its answer replaces that value. This order matters for a symbolic link to a directory: its record says `DT_LNK`, but `statx` follows the link and reports a directory, so it still counts as a folder. Trusting `d_type` alone would turn such links into files. Some file systems record `DT_UNKNOWN`, and in that case a failing `statx` leaves the child counted as a file, just as today.

The dates have no such second source. When `statx` fails, both optionals stay empty, and when it succeeds, each is set only if its bit is in `stx_mask`, as now. I do not want to fill them from the link itself when the target is missing, because that would move dangling links in the date orders, and nobody needs that for this purpose.

With these pieces separate, `load` becomes a short sequence: open the folder, read the children, look up attributes, build entries, sort. The kind text depends only on the title and on whether the child is a directory, so it fits in a small function, `kindOf`, with the rules unchanged: `Folder` for directories, then the MIME comment matched by extension, then the upper-cased text after the last dot. A single `loadError` function turns an error number into a `StackLoadError`, since both `opendir` and `readdir` failures now need that. Its argument is evaluated before `strerror` runs, so the code is still saved in time.

Skipping dot files and names from `.hidden` moves into the reading step with the same condition, and it still happens before any attributes are requested. The function signatures that callers use stay as they are. What callers can notice is the new failure after an incomplete read, the absence of children that are gone, and the folder type for subfolders whose `statx` call fails. The controller passes the number of entries to `resolvedViewMode`, so a vanished file also no longer counts towards the choice of view.

Tests can pin down a good part of this with a temporary folder. A dangling link and a link loop must both still be listed, not as directories and without dates, and the load must succeed, which guards against the misplaced `errno` check. A link to a directory must have the kind `Folder`. A folder with its search permission removed, holding one subfolder, should list that subfolder as a directory. That case has to be skipped when the tests run as root or when the file system records no types. The mid-read failure and the vanishing child are hard to provoke reliably without a replaceable system call, so for those two I rely on the steps being short enough to review by eye.

@@ -1,6 +1,8 @@
 /*
- * Lists a folder with opendir and readdir, skipping dot files and names in its ".hidden". Each
- * remaining child becomes a StackEntry with its type and dates from statx and a readable kind from
+ * Lists a folder with opendir and readdir, skipping dot files and names in its ".hidden"; a folder
+ * that cannot be read to the end fails as a whole. Each child that still exists becomes a
+ * StackEntry with its type and dates from statx, or only the type the directory records for it if
+ * statx fails, and a readable kind from
  * the MIME database or the extension. sorted orders entries by the chosen sort order using
  * collator sort keys built once per entry, and load ends by calling it. resolvedViewMode picks fan
  * or grid for the automatic view mode from the item count and the available height. Everything
@@ -22,6 +24,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <sys/stat.h>
 
 namespace wharf {
@@ -42,11 +45,67 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// A child as the directory itself records it, before its attributes are read.
+struct Child {
+    QByteArray name;
+    // One of the DT_ constants; DT_UNKNOWN where the file system records no types.
+    unsigned char type = DT_UNKNOWN;
+};
+
+// What a StackEntry takes from the file system besides its name.
+struct Attributes {
+    bool isDirectory = false;
+    std::optional<QDateTime> modificationDate;
+    std::optional<QDateTime> creationDate;
+};
+
+// Takes errno by value, so it is saved before strerror and the string conversion run.
+StackLoadError loadError(int code)
+{
+    return StackLoadError{code, QString::fromLocal8Bit(std::strerror(code))};
+}
+
 std::optional<QDateTime> fromTimestamp(const statx_timestamp& stamp)
 {
     // Whole milliseconds, with the sub-millisecond part dropped: tv_sec 1 and tv_nsec 500999999
     // give 1000 + 500 = 1500 ms.
     return QDateTime::fromMSecsSinceEpoch(stamp.tv_sec * 1000 + stamp.tv_nsec / 1000000, Qt::UTC);
+}
+
+// Whether the name itself no longer exists. Links are not followed, so a dangling link is not gone.
+bool isGone(int dirFd, const QByteArray& name)
+{
+    struct statx info {};
+    return ::statx(dirFd, name.constData(), AT_STATX_SYNC_AS_STAT | AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) != 0
+        && errno == ENOENT;
+}
+
+// The child's attributes, or nullopt if it was deleted or renamed after its name was read.
+std::optional<Attributes> attributesOf(int dirFd, const Child& child)
+{
+    Attributes attributes;
+    // The directory's own record stands unless statx gives a type. For a link it says DT_LNK, so
+    // only statx can tell that a link leads to a directory.
+    attributes.isDirectory = child.type == DT_DIR;
+
+    // Follows symbolic links; a dangling link or a loop keeps both dates absent.
+    struct statx info {};
+    if (::statx(dirFd, child.name.constData(), AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_MTIME | STATX_BTIME, &info)
+        != 0) {
+        // ENOENT means either a missing child or a link with a missing target.
+        if (errno == ENOENT && isGone(dirFd, child.name))
+            return std::nullopt;
+        return attributes;
+    }
+    // stx_mask tells which fields the file system filled in; a field outside it is not read.
+    if (info.stx_mask & STATX_TYPE)
+        attributes.isDirectory = S_ISDIR(info.stx_mode);
+    if (info.stx_mask & STATX_MTIME)
+        attributes.modificationDate = fromTimestamp(info.stx_mtime);
+    // Linux records no "date added": birth time where the file system keeps one.
+    if (info.stx_mask & STATX_BTIME)
+        attributes.creationDate = fromTimestamp(info.stx_btime);
+    return attributes;
 }
 
 // Names the file manager hides besides dot files: one per line in the folder's ".hidden".
@@ -74,6 +133,29 @@
         ::close(fd);
     }
     return names;
+}
+
+// Every child that is not hidden, or the error that stopped the reading: a partial list is never
+// returned.
+Result<std::vector<Child>, StackLoadError> readChildren(DIR* dir, const QSet<QByteArray>& hidden)
+{
+    std::vector<Child> children;
+    for (;;) {
+        // readdir returns null both at the end and on failure, and only errno tells them apart, so
+        // it is cleared before every call.
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        if (!item) {
+            if (errno != 0)
+                return loadError(errno);
+            return children;
+        }
+        const QByteArray name(item->d_name);
+        // Any name starting with '.' is skipped, which also drops "." and "..".
+        if (name.startsWith('.') || hidden.contains(name))
+            continue;
+        children.push_back({name, item->d_type});
+    }
 }
 
 qint64 sortDate(const StackEntry& entry, StackSortOrder order)
@@ -107,6 +189,21 @@
     return distantPast;
 }
 
+// The readable kind shown for a child and used by the kind order.
+QString kindOf(const QString& title, bool isDirectory, const QMimeDatabase& mimeTypes)
+{
+    if (isDirectory)
+        return QStringLiteral("Folder");
+    // Matched by extension only, so no file contents are read during a listing.
+    const QMimeType type = mimeTypes.mimeTypeForFile(title, QMimeDatabase::MatchExtension);
+    if (!type.isDefault() && !type.comment().isEmpty())
+        return type.comment();
+    // Fallback kind is the text after the last dot, upper-cased: "notes.md" gives "MD". A name
+    // with no dot, or with a dot only at position 0, gets an empty kind.
+    const qsizetype dot = title.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? title.mid(dot + 1).toUpper() : QString();
+}
+
 } // namespace
 
 QCollator collator()
@@ -125,58 +222,32 @@
 {
     const QByteArray encodedFolder = QFile::encodeName(folder);
     const DirHandle dir(::opendir(encodedFolder.constData()));
-    if (!dir) {
-        // errno is saved at once, before strerror and the string conversion run.
-        const int code = errno;
-        return StackLoadError{code, QString::fromLocal8Bit(std::strerror(code))};
-    }
+    if (!dir)
+        return loadError(errno);
     const int dirFd = ::dirfd(dir.get());
-    const QSet<QByteArray> hidden = hiddenNames(dirFd);
+    // The folder is read to the end before any child is examined, so an incomplete read fails here.
+    const auto children = readChildren(dir.get(), hiddenNames(dirFd));
+    if (!children)
+        return children.error();
     const QMimeDatabase mimeTypes;
     // Puts exactly one slash between folder and name: "/a" and "b" give "/a/b", and a folder that
     // already ends in '/' gets no second one.
     const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 
     std::vector<StackEntry> entries;
-    errno = 0;
-    while (const dirent* item = ::readdir(dir.get())) {
-        const QByteArray name(item->d_name);
-        // Any name starting with '.' is skipped, which also drops "." and "..".
-        if (name.startsWith('.') || hidden.contains(name))
+    entries.reserve(children.value().size());
+    for (const Child& child : children.value()) {
+        const std::optional<Attributes> attributes = attributesOf(dirFd, child);
+        // Deleted or renamed since its name was read: there is nothing left to show.
+        if (!attributes)
             continue;
         StackEntry entry;
-        entry.title = QFile::decodeName(name);
+        entry.title = QFile::decodeName(child.name);
         entry.url = QUrl::fromLocalFile(base + entry.title);
-
-        // Follows symbolic links; a dangling link or a loop keeps every attribute absent.
-        struct statx info {};
-        // On failure the entry is still added with its default fields: it counts as a file with no
-        // dates.
-        if (::statx(dirFd, name.constData(), AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_MTIME | STATX_BTIME, &info)
-            == 0) {
-            // stx_mask tells which fields the file system filled in; a field outside it is left
-            // unset rather than read as zero.
-            entry.isDirectory = (info.stx_mask & STATX_TYPE) && S_ISDIR(info.stx_mode);
-            if (info.stx_mask & STATX_MTIME)
-                entry.modificationDate = fromTimestamp(info.stx_mtime);
-            // Linux records no "date added": birth time where the file system keeps one.
-            if (info.stx_mask & STATX_BTIME)
-                entry.creationDate = fromTimestamp(info.stx_btime);
-        }
-        if (entry.isDirectory) {
-            entry.kind = QStringLiteral("Folder");
-        } else {
-            // Matched by extension only, so no file contents are read during a listing.
-            const QMimeType type = mimeTypes.mimeTypeForFile(entry.title, QMimeDatabase::MatchExtension);
-            if (!type.isDefault() && !type.comment().isEmpty()) {
-                entry.kind = type.comment();
-            } else {
-                // Fallback kind is the text after the last dot, upper-cased: "notes.md" gives
-                // "MD". A name with no dot, or with a dot only at position 0, gets an empty kind.
-                const qsizetype dot = entry.title.lastIndexOf(QLatin1Char('.'));
-                entry.kind = dot > 0 ? entry.title.mid(dot + 1).toUpper() : QString();
-            }
-        }
+        entry.isDirectory = attributes->isDirectory;
+        entry.modificationDate = attributes->modificationDate;
+        entry.creationDate = attributes->creationDate;
+        entry.kind = kindOf(entry.title, entry.isDirectory, mimeTypes);
         entries.push_back(std::move(entry));
     }
     return sorted(std::move(entries), settings.sortOrder);
